The dialog tick tests spell out by hand how to read the recording window, and the checks have drifted. The step label and start button are checked as two loose assertions. After a start without a firmware file only the button is checked, although the test's comment promises the label stays at step 1. The 0% check ignores the bar, and repeated texts are counted without comparing what they say. Make these tests read controls that belong together in one consistent way, and close those gaps. Keep the existing expectations and the dialog's behaviour unchanged.

These tests look at the window in four ways: the current text or state of a control, the number of times a control's text was set, the order in which controls were set, and the positions given to the bar. Only the second has a helper, `TextSets`. The others are written out in the test bodies, so related checks end up apart from each other and, in a few places, one of them is absent.

The clearest case is the step label with the start button. After the port opens, the test checks `IDC_STEP` against `Step = 1` and then `IDC_START` for being enabled. After the failed start it checks only the status text and the button. The comment above the test says the step label "stays there while the file cannot be opened", and no assertion at that point holds the program to it.

Take a concrete wrong result. Suppose a failed start moves the label to `Step = 2` but leaves the button enabled. The present lines at that point check the status text and `window.Enabled(IDC_START)`, and both pass. If the label and the button are read as one value, the result is the pair `Step = 2` and true, the expected value is `Step = 1` and true, and the test fails exactly where the comment makes its promise.

So I want one function, `ShownStep`, that returns both facts together, and each place that cares about the step compares the whole value. The same holds for the percentage label and the bar. They are checked together at completion and in the 228 test, but at 0% only the label is checked. `ShownProgress` returns the label's text with the bar's position.

For the return types I use `std::pair` under the aliases `StepView` and `ProgressView`. A small struct would have named members, but it would need its own equality operator, and without a printer GoogleTest would show it as raw bytes on a failure. A pair already compares member by member and GoogleTest prints both halves, so a mismatch shows the label and the state side by side.

I also considered a helper that contains the assertions itself, something like an expect function taking the label and the flag. That reports a failure at the line inside the helper, and the run test would call it for five different moments, so it would need extra tracing to tell them apart. A function that returns a value keeps `EXPECT_EQ` in the test body, and the failure names the right line.

Another route is to turn `TickTest` into a derived fixture with these helpers as members. Today it is an alias for `DialogTest`, and `TextSets` is a free function that takes the window. Free functions over `const FakeWindow&` follow that pattern, leave the suite's fixture type alone, and make it plain that the helpers only read.

`TextSets` has a different weakness: it returns a count and throws the texts away. In the test for a port that does not open, the present lines check that the status label ends at the failure text and that it was set 3 times. If the first two ticks set some other text and the third set the failure text, the count would still be 3 and the final text would still match, so the test would pass.

Replacing it with `TextsGiven`, which returns the control's texts in order, fixes this without extra machinery. The expected value becomes `Texts(3, ...)` with the failure text, so the mixed sequence fails. The step label is expected to have received a single `Step = 0`, which states both the count and the content. A repeated set still shows up as a longer vector, so nothing the count caught is lost.

The same applies when 100 is reported twice. The present check says only that `IDC_PERCENT` was set 2 times. The completion part of the run test already shows that 100 percent reads as `100%`, so the expected value can be two copies of that text. The bar log comparison with 100 and 100 stays as it is, and the two assertions now say the same thing about the label and the bar.

In the 228 case the current values are the label `228%` and the bar position 100, and the pair holds both. The check on `barLog.back()` has to stay separate, because it covers the raw position of 228 that the dialog passed, whereas `Position` gives the clamped one. Folding it into the pair would blur the distinction this test exists to make.

At 0% the added half expects the bar at position 0. In the fake window a bar also starts at 0, so this check cannot tell a bar set to 0 from one never touched. It still catches a bar that has moved ahead of its label.

At completion, the loop that collects the controls from the log moves into `ControlsSet`. It has one use, but it is a pure read of `textLog` and belongs beside `TextsGiven`, and without it the test goes straight from the tick to the expected order. The clearing of the log just before that tick has to remain, since the helper returns whatever the log holds. The order itself is unchanged: percentage, status, button text, step.

I keep the direct check of the status label's current text in the failing port test, even though the list of texts ends with the same string. The fake records the controls' state and the log of sets separately, so the two checks read different data. The helpers name `std::u16string`, `std::pair` and `std::vector`, so the standard headers for them should be included directly. The behaviour to pin down is the dialog's own, and these tests do that, so the helpers need no tests of their own.

@@ -1,6 +1,9 @@
 // Every tick of the engine timer: the engine first, then what the mailbox
 // flags as new, then the step label and the button when the step changed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/DialogHarness.h"
 
@@ -9,12 +12,37 @@
 
 using TickTest = DialogTest;
 
-// Counts a control's entries in the text log, repeats included, so a test can tell a label set
-// once from one set on every tick.
-long TextSets(const FakeWindow& window, int control) {
-    return std::count_if(
-        window.textLog.begin(), window.textLog.end(),
-        [control](const FakeWindow::TextSet& set) { return set.control == control; });
+using Texts = std::vector<std::u16string>;
+// A label's text and the state of the control that goes with it, compared and printed as one
+// value.
+using StepView = std::pair<std::u16string, bool>;
+using ProgressView = std::pair<std::u16string, int>;
+
+// The texts a control was given, oldest first and repeats included, so a test can tell a label
+// set once from one set on every tick.
+Texts TextsGiven(const FakeWindow& window, int control) {
+    Texts texts;
+    for (const FakeWindow::TextSet& set : window.textLog) {
+        if (set.control == control) texts.push_back(set.text);
+    }
+    return texts;
+}
+
+// The controls whose text was set, in the order of the sets.
+std::vector<int> ControlsSet(const FakeWindow& window) {
+    std::vector<int> controls;
+    for (const FakeWindow::TextSet& set : window.textLog) controls.push_back(set.control);
+    return controls;
+}
+
+// What the step label reads, and whether the start button is enabled.
+StepView ShownStep(const FakeWindow& window) {
+    return {window.Text(IDC_STEP), window.Enabled(IDC_START)};
+}
+
+// What the percentage label reads, and where the bar stands.
+ProgressView ShownProgress(const FakeWindow& window) {
+    return {window.Text(IDC_PERCENT), window.Position(IDC_PROGRESS)};
 }
 
 // The step label reads 1 once the port opens and stays there while the file cannot be opened. It
@@ -24,27 +52,24 @@
     Open();
     Tick();
     EXPECT_EQ(window.Text(IDC_STATUS), u"串口打开成功!");
-    EXPECT_EQ(window.Text(IDC_STEP), u"Step = 1");
-    EXPECT_TRUE(window.Enabled(IDC_START));
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 1", true));
 
-    Press();  // no firmware file yet: the button stays for another try
+    Press();  // no firmware file yet: step 1 and the button stay for another try
     Tick();
     EXPECT_EQ(window.Text(IDC_STATUS), u"打开Q9升级文件KD51A.BIN失败!");
-    EXPECT_TRUE(window.Enabled(IDC_START));
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 1", true));
 
     PutImage(16);
     Press();
     Tick();
-    EXPECT_EQ(window.Text(IDC_STEP), u"Step = 2");
-    EXPECT_FALSE(window.Enabled(IDC_START));
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 2", false));
 
     Mcu(BlockRequest(0));
     Tick();
-    EXPECT_EQ(window.Text(IDC_STEP), u"Step = 3");
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 3", false));
     EXPECT_EQ(window.Text(IDC_STATUS), u"通信建立，开始传输数据!");
-    EXPECT_FALSE(window.Enabled(IDC_START));
     Tick();  // block 0 goes out
-    EXPECT_EQ(window.Text(IDC_PERCENT), u"0%");
+    EXPECT_EQ(ShownProgress(window), ProgressView(u"0%", 0));
 
     Mcu(Completion());
     // Clearing the log just before the completion tick leaves only that tick's four sets to
@@ -52,16 +77,12 @@
     window.textLog.clear();
     Tick();
     // The percentage before the text, the button's text before the step.
-    const std::vector<int> order = {IDC_PERCENT, IDC_STATUS, IDC_START, IDC_STEP};
-    std::vector<int> controls;
-    for (const auto& set : window.textLog) controls.push_back(set.control);
-    EXPECT_EQ(controls, order);
-    EXPECT_EQ(window.Text(IDC_PERCENT), u"100%");
-    EXPECT_EQ(window.Position(IDC_PROGRESS), 100);
+    EXPECT_EQ(ControlsSet(window),
+              (std::vector<int>{IDC_PERCENT, IDC_STATUS, IDC_START, IDC_STEP}));
+    EXPECT_EQ(ShownProgress(window), ProgressView(u"100%", 100));
     EXPECT_EQ(window.Text(IDC_STATUS), u"升级成功!");
     EXPECT_EQ(window.Text(IDC_START), u"完成重启");
-    EXPECT_EQ(window.Text(IDC_STEP), u"Step = 255");
-    EXPECT_TRUE(window.Enabled(IDC_START));
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 255", true));
 }
 
 // The failure text is set on each of the three ticks, but the step label only once, since it is
@@ -70,11 +91,10 @@
     fake.portExists = false;
     Open();
     for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(window.Text(IDC_STEP), u"Step = 0");
+    EXPECT_EQ(ShownStep(window), StepView(u"Step = 0", false));
     EXPECT_EQ(window.Text(IDC_STATUS), u"串口打开失败!");
-    EXPECT_EQ(TextSets(window, IDC_STATUS), 3);
-    EXPECT_EQ(TextSets(window, IDC_STEP), 1);
-    EXPECT_FALSE(window.Enabled(IDC_START));
+    EXPECT_EQ(TextsGiven(window, IDC_STATUS), Texts(3, u"串口打开失败!"));
+    EXPECT_EQ(TextsGiven(window, IDC_STEP), Texts{u"Step = 0"});
 }
 
 // Once the first tick's news is shown, five ticks with nothing reported add no text sets and never
@@ -105,9 +125,8 @@
     ToTransfer(1024);
     Mcu(BlockRequest(1023));
     Tick();
-    EXPECT_EQ(window.Text(IDC_PERCENT), u"228%");
+    EXPECT_EQ(ShownProgress(window), ProgressView(u"228%", 100));
     EXPECT_EQ(window.barLog.back(), 228);
-    EXPECT_EQ(window.Position(IDC_PROGRESS), 100);
 }
 
 // The mailbox holds one text, so the upgrading text reported before the failed write is
@@ -131,7 +150,7 @@
     Tick();
     engine.onProgress(100);
     Tick();
-    EXPECT_EQ(TextSets(window, IDC_PERCENT), 2);
+    EXPECT_EQ(TextsGiven(window, IDC_PERCENT), Texts(2, u"100%"));
     EXPECT_EQ(window.barLog, (std::vector<int>{100, 100}));
 }
 
